Several loading tests in the Distributor suite expect a load to fail but check only that the answer is empty. An alert raised by a load that the user did not start would therefore go unnoticed. The tests that write codeless bundles into the shared test bundles folder also leave them there, or clear them away only when the test reaches its last lines.

Failing loads should be checked for what they tell the user, including silent failures and several failures reported together. Written bundles should disappear however a test ends. All existing checks must stay.

The contract I want the loading tests to hold is the one AbstractDistributor documents. A load the user started through loadOmbretteChosenByUser says why it failed in an alert and in the log, and every other load fails silently apart from a debug message. The present tests cover the first half well and barely touch the second.

The comment at the top says that loading tests which expect a failure put scripted panels or a log sink in place first. That is not true of the test for Refused.ombrette, of the one for Listing.framework, or of the built-in names test. Each of them asserts a count of 0u and installs neither panels nor a sink. The Looping.ombrette test installs a sink, but it is an empty lambda that discards what it receives.

Take Refused.ombrette as an example. Under the present lines, newToolsFromLoadingFileName answers an empty dictionary and the test passes. If a regression made that load raise an alert, the count would still be 0u, and the alert would go to whatever panel service is the default, not to the test. Under the new lines the count is still compared with 0u, and the recorded alerts and errors must both be empty as well.

The second weakness is on disk. writeCodelessBundle creates a folder below the shared test bundles and returns its path, so nobody owns the result. The codeless test writes Codeless.ombrette and Driverless.ombrette and never removes them. The test about bundles others could change does remove WithCompanion.ombrette and its companion, but only in its last two statements. Just above them stands ASSERT_EQ(panels.alerts.size(), 1u), and a failing ASSERT returns early, so both folders would stay behind exactly when something has gone wrong.

A leftover companion matters more than a leftover plug-in. It lies beside its plug-in under the full name plus ".patch", so a later run that writes only the plug-in would have a stale companion next to it. The present function overwrites the plist of a bundle with the same name, but it does nothing about a companion.

For the recording I choose a small class, RecordedLoads, that holds the ScriptedPanels, the list of errors and the two scoped installers. The two tests that record both today repeat the same setup, differing only in a comment and a parameter name, so there is one obvious shape to extract. The panels and the error list are declared before the scoped members, so they are constructed first and destroyed last. The sink captures this, so I delete the copy operations.

A GoogleTest fixture would be the other natural home. I decide against it because every test of a suite must then use the same fixture class, which would force a change on loading tests that need no recording. It would also clash with any other source file that adds plain tests to the DistributorLoading suite. A local object also lets a test start recording after the preparatory load of TestDrivers.ombrette, as the two larger tests do now.

For the folders I turn writeCodelessBundle into an owning type, CodelessBundle, whose destructor removes the plug-in and its companion. Its constructor clears the same two paths first, which handles a run that was killed before any destructor ran. Removal goes through the std::error_code overload of remove_all, because a destructor must not throw and a folder that is already absent is the normal case.

I considered writing these bundles into a TemporaryFolder instead. WithCompanion has to be a trusted plug-in for its test to mean anything, and trust depends on the owner and permissions of every folder on the real path. The test bundles folder evidently satisfies that today, while a temporary location would add an assumption I would have to check. Keeping the location and adding ownership leaves the trust conditions as they are.

The Exposed bundle needs some thought, since it is renamed into a temporary program folder. After the rename its former path no longer exists, so the destructor finds nothing to remove and the moved copy belongs to the temporary folder. If the rename throws, for instance because the two folders are on different file systems, the bundle is still in its first place and the destructor clears it.

With these two helpers I can pin the silent half of the contract directly. One new test takes Refused.ombrette and a bundle naming only NoSuchDriverClass, and loads each through newToolsFromLoadingFileName and loadOmbretteByFilename. It expects no alert and no error. It then loads the same path as the user's choice and expects false, one alert, and a logged error with the same text. Having both halves on one path shows that who started the load makes the difference, not the bundle.

A second new test covers loadReporting with several paths, which is documented to show all failures in one alert. It passes Refused.ombrette, Registered.bundle and a driverless bundle, in that order. The answer must be false, Registered_1 must be signed in although the load before it failed, and the single alert must contain both "loader operation" and "no driver signed in". I do not assert the order of the two reasons or how many log entries they make, because the documentation does not settle either.

I stay equally careful elsewhere. For Looping.ombrette, Listing.framework and the built-in names I require only that there is no alert. The skipped entry class produces log output whose level I do not know, so an assertion on errors there would be a guess. In the test of the failed user load, the good load of Registered.bundle that follows must now leave the error count at 1, just as it already leaves the alert count at 1.

The written bundles get a distinct name in each test, because there is one Bundle object per path for the whole run and tests may also run in parallel processes. SilentDriverless and ListedDriverless therefore stand beside Driverless. No existing expectation is dropped or weakened, the test names stay the same, and the opening comment is brought into line with what the tests do.

@@ -2,8 +2,12 @@
 // coordinator's activation and inspector rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Frameworks/Ombrino/ObjectInspectorDriver.h"
 #include "Platform/Foundation/KeyValueCoding.h"
@@ -17,9 +21,9 @@
 // loading them from test bundles on disk, handing them the shared base object and the active
 // driver, and choosing between global and own inspector. Most checks read the numbered keys in the
 // tool dictionary, which show both how many drivers came in and in what order. Loading tests that
-// expect a failure put scripted panels or a log sink in place first, so that alerts and errors are
-// recorded. Bundles without code depend on TestDrivers.ombrette having been loaded earlier in the
-// same test.
+// expect a failure start a RecordedLoads before that load, so that alerts and errors are recorded
+// and no real panel opens. Bundles without code depend on TestDrivers.ombrette having been loaded
+// earlier in the same test, and a CodelessBundle takes its folder away again when the test ends.
 TEST_DRIVER(LocalDriver, "Tonvel")
 
 namespace {
@@ -46,6 +50,32 @@
   for (const auto& [k, v] : *d) keys.push_back(k->description());
   return keys;
 }
+
+// Records the alerts that loads show and the errors that they log, for as long as the object
+// lives. Scripted panels stand in for the real ones meanwhile, and log messages of other levels
+// are swallowed.
+class RecordedLoads {
+ public:
+  RecordedLoads()
+      : use_(panels), sink_([this](ns::log::Level level, std::string_view m) {
+          if (level == ns::log::Level::Error) errors.emplace_back(m);
+        }) {}
+  RecordedLoads(const RecordedLoads&) = delete;
+  RecordedLoads& operator=(const RecordedLoads&) = delete;
+
+  // Whether an error of exactly this text was logged.
+  bool logged(const std::string& text) const {
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
+  }
+
+  // Declared before the scoped members, which refer to them until they are gone.
+  ScriptedPanels panels;
+  std::vector<std::string> errors;
+
+ private:
+  ns::ScopedPanelService use_;
+  ns::log::ScopedSink sink_;
+};
 
 TEST(DistributorSignIn, KeysTakeTheSmallestFreeNumber) {
   auto d = ns::make<Distributor>();
@@ -90,47 +120,51 @@
 
 TEST(DistributorLoading, LoaderOperationsMustBeRegisteredOnes) {
   auto d = ns::make<Distributor>();
+  RecordedLoads recorded;
   // signOutOmbrette: is answered but is no loader: nothing loads, not even by default.
   EXPECT_EQ(d->newToolsFromLoadingFileName(bundles + "/Refused.ombrette")->count(), 0u);
+  // The user did not start this load, so its failure is told to no one.
+  EXPECT_TRUE(recorded.panels.alerts.empty());
+  EXPECT_TRUE(recorded.errors.empty());
   EXPECT_EQ(keysOf(d->newToolsFromLoadingFileName(bundles + "/Registered.bundle")),
             std::vector<std::string>{"Registered_1"});
 }
 
 TEST(DistributorLoading, AnEntryClassNamedAsItsOwnDriverIsSkipped) {
   auto d = ns::make<Distributor>();
-  // Swallows the log output of this expected failure for the length of the test.
-  ns::log::ScopedSink quiet([](ns::log::Level, std::string_view) {});
+  // Also keeps the log output of this expected failure out of the test's own output.
+  RecordedLoads recorded;
   EXPECT_EQ(d->newToolsFromLoadingFileName(bundles + "/Looping.ombrette")->count(), 0u);
+  EXPECT_TRUE(recorded.panels.alerts.empty());
 }
 
 TEST(DistributorLoading, Containers) {
   auto d = ns::make<Distributor>();
+  RecordedLoads recorded;
   // The framework is only a container: the plug-in inside signs in, and no key appears for the
   // framework itself.
   EXPECT_EQ(keysOf(d->newToolsFromLoadingFileName(bundles + "/Box.framework")),
             std::vector<std::string>{"Inner_1"});
   // Names only missing resources: nothing, though it holds a plug-in.
   EXPECT_EQ(d->newToolsFromLoadingFileName(bundles + "/Listing.framework")->count(), 0u);
+  EXPECT_TRUE(recorded.panels.alerts.empty());
 }
 
 TEST(DistributorLoading, BuiltInNamesStayInsideThePlugInsFolder) {
   auto d = ns::make<Distributor>();
+  RecordedLoads recorded;
   EXPECT_EQ(d->newToolsFromLoadingBuiltIn("NoSuch.ombrette")->count(), 0u);
   // A name that climbs out of the folder with \"..\" gets the same answer as an unknown one: an
   // empty dictionary, neither null nor an exception.
   EXPECT_EQ(d->newToolsFromLoadingBuiltIn("../../tests/x.ombrette")->count(), 0u);
+  // Only a built-in that is found but not trusted is worth an alert.
+  EXPECT_TRUE(recorded.panels.alerts.empty());
 }
 
 TEST(DistributorLoading, AFailedLoadTheUserChoseIsShownAndLogged) {
   auto d = ns::make<Distributor>();
-  ScriptedPanels panels;
-  ns::ScopedPanelService use(panels);
-  std::vector<std::string> logged;
-  // Only errors are kept, since the test counts exactly one entry and messages of other levels
-  // would upset that.
-  ns::log::ScopedSink sink([&](ns::log::Level l, std::string_view m) {
-    if (l == ns::log::Level::Error) logged.emplace_back(m);
-  });
+  RecordedLoads recorded;
+  auto& panels = recorded.panels;
   // Queues the path that the open panel will hand back when loadOmbrette() asks for a file.
   panels.openAnswers.push_back(bundles + "/Refused.ombrette");
   d->loadOmbrette(nullptr);
@@ -140,65 +174,134 @@
   EXPECT_TRUE(ns::choosesAsFile(panels.opens[0], bundles + "/Refused.ombrette"));
   ASSERT_EQ(panels.alerts.size(), 1u);
   EXPECT_NE(panels.alerts[0].message.find("loader operation"), std::string::npos);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(recorded.errors.size(), 1u);
   // The user and the log get the same text, so a report can be matched to its log entry.
-  EXPECT_EQ(logged[0], panels.alerts[0].message);
+  EXPECT_EQ(recorded.errors[0], panels.alerts[0].message);
   // A good load says nothing.
   EXPECT_TRUE(d->loadOmbretteChosenByUser(bundles + "/Registered.bundle"));
   EXPECT_EQ(panels.alerts.size(), 1u);
+  EXPECT_EQ(recorded.errors.size(), 1u);
 }
 
 // A bundle without code of its own whose principal class and drivers are
-// loaded already.
-std::string writeCodelessBundle(const std::string& name, const std::string& drivers) {
-  namespace fs = std::filesystem;
-  // The layout written is <name>.ombrette/Contents/Info.plist below the test bundles folder, and a
-  // second call with the same name overwrites the plist.
-  const fs::path contents = fs::path(bundles) / (name + ".ombrette") / "Contents";
-  fs::create_directories(contents);
-  // The stream is a temporary and closes at the end of this statement, so the plist is complete on
-  // disk before the path is returned. The drivers argument goes in as raw XML and must bring its
-  // own <string> elements.
-  std::ofstream(contents / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>OmbretteBundlePrincipalClass</key><string>OmbretteBundlePrincipalClass</string>"
-         "<key>OmbretteDriverClasses</key><array>"
-      << drivers << "</array></dict></plist>\n";
-  return contents.parent_path().string();
-}
+// loaded already. It lies in the shared test bundles folder while the object
+// lives and is removed with it, also after a failed ASSERT. Tests may run at
+// the same time, so each uses names of its own.
+class CodelessBundle {
+ public:
+  // Writes <name>.ombrette/Contents/Info.plist. The drivers argument goes in as raw XML and must
+  // bring its own <string> elements.
+  CodelessBundle(const std::string& name, const std::string& drivers)
+      : path_((std::filesystem::path(bundles) / (name + ".ombrette")).string()) {
+    // A run that was killed may have left the folder, or a companion this test does not expect.
+    clear();
+    writeInfo(path_,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>OmbretteBundlePrincipalClass</key><string>OmbretteBundlePrincipalClass</string>"
+              "<key>OmbretteDriverClasses</key><array>" +
+                  drivers + "</array></dict></plist>\n");
+  }
+  ~CodelessBundle() { clear(); }
+  CodelessBundle(const CodelessBundle&) = delete;
+  CodelessBundle& operator=(const CodelessBundle&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes an empty companion, which lies beside its plug-in under the full name plus ".patch",
+  // and answers the companion's Contents folder.
+  std::filesystem::path addCompanion() const {
+    return writeInfo(path_ + ".patch", "<plist><dict/></plist>\n");
+  }
+
+ private:
+  static std::filesystem::path writeInfo(const std::string& bundle, const std::string& plist) {
+    const std::filesystem::path contents = std::filesystem::path(bundle) / "Contents";
+    std::filesystem::create_directories(contents);
+    // The stream is a temporary and closes at the end of this statement, so the plist is complete
+    // on disk before anything loads it.
+    std::ofstream(contents / "Info.plist") << plist;
+    return contents;
+  }
+  // Finding nothing to remove is the usual case, and the destructor must not throw.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_ + ".patch", ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(DistributorLoading, CodelessBundleAlertsOnlyWhenNoDriverSignsIn) {
   auto d = ns::make<Distributor>();
   // This load brings in the principal class and TestDriverA, which the codeless bundles name but
   // cannot supply.
   d->newToolsFromLoadingFileName(bundles + "/TestDrivers.ombrette");
-  ScriptedPanels panels;
-  ns::ScopedPanelService use(panels);
+  RecordedLoads recorded;
+  auto& panels = recorded.panels;
   // Taken after the load above, so the later comparison counts only what the codeless bundle adds.
   const std::size_t before = d->toolDictionary()->count();
-  EXPECT_TRUE(
-      d->loadOmbretteChosenByUser(writeCodelessBundle("Codeless", "<string>TestDriverA</string>")));
+  const CodelessBundle codeless("Codeless", "<string>TestDriverA</string>");
+  EXPECT_TRUE(d->loadOmbretteChosenByUser(codeless.path()));
   EXPECT_TRUE(panels.alerts.empty());
   EXPECT_EQ(d->toolDictionary()->count(), before + 1);
 
   // The class name is registered nowhere, so the bundle is read but no driver results; that counts
   // as a failure and alerts once.
-  EXPECT_FALSE(d->loadOmbretteChosenByUser(
-      writeCodelessBundle("Driverless", "<string>NoSuchDriverClass</string>")));
+  const CodelessBundle driverless("Driverless", "<string>NoSuchDriverClass</string>");
+  EXPECT_FALSE(d->loadOmbretteChosenByUser(driverless.path()));
   ASSERT_EQ(panels.alerts.size(), 1u);
   EXPECT_NE(panels.alerts[0].message.find("no driver signed in"), std::string::npos);
+  EXPECT_TRUE(recorded.logged(panels.alerts[0].message));
+}
+
+TEST(DistributorLoading, OnlyALoadTheUserStartedSaysWhyItFailed) {
+  auto d = ns::make<Distributor>();
+  d->newToolsFromLoadingFileName(bundles + "/TestDrivers.ombrette");
+  RecordedLoads recorded;
+  auto& panels = recorded.panels;
+  const CodelessBundle driverless("SilentDriverless", "<string>NoSuchDriverClass</string>");
+  const std::size_t before = d->toolDictionary()->count();
+  // One bundle fails before any driver is made, the other because none results.
+  for (const std::string& path : {bundles + "/Refused.ombrette", driverless.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(d->newToolsFromLoadingFileName(path)->count(), 0u);
+    d->loadOmbretteByFilename(path);
+    EXPECT_TRUE(panels.alerts.empty());
+    EXPECT_TRUE(recorded.errors.empty());
+    // The same bundle again, so that only who started the load differs.
+    EXPECT_FALSE(d->loadOmbretteChosenByUser(path));
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_TRUE(recorded.logged(panels.alerts[0].message));
+    panels.alerts.clear();
+    recorded.errors.clear();
+  }
+  EXPECT_EQ(d->toolDictionary()->count(), before);
+}
+
+TEST(DistributorLoading, SeveralFailuresShareOneAlertAndGoodLoadsStillCount) {
+  auto d = ns::make<Distributor>();
+  d->newToolsFromLoadingFileName(bundles + "/TestDrivers.ombrette");
+  RecordedLoads recorded;
+  auto& panels = recorded.panels;
+  const CodelessBundle driverless("ListedDriverless", "<string>NoSuchDriverClass</string>");
+  // The good bundle stands between the two bad ones, so a failure before it must not end the run.
+  EXPECT_FALSE(d->loadReporting(
+      {bundles + "/Refused.ombrette", bundles + "/Registered.bundle", driverless.path()}));
+  EXPECT_NE(d->toolForKey("Registered_1"), nullptr);
+  ASSERT_EQ(panels.alerts.size(), 1u);
+  const std::string shown = panels.alerts[0].message;
+  EXPECT_NE(shown.find("loader operation"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("no driver signed in"), std::string::npos) << shown;
+  EXPECT_FALSE(recorded.errors.empty());
 }
 
 TEST(DistributorLoading, BundlesOthersCouldChangeAreRefusedUnlessTheUserChoseOne) {
   namespace fs = std::filesystem;
   auto d = ns::make<Distributor>();
   d->newToolsFromLoadingFileName(bundles + "/TestDrivers.ombrette");
-  ScriptedPanels panels;
-  ns::ScopedPanelService use(panels);
-  std::vector<std::string> logged;
-  ns::log::ScopedSink sink([&](ns::log::Level level, std::string_view m) {
-    if (level == ns::log::Level::Error) logged.emplace_back(m);
-  });
+  RecordedLoads recorded;
+  auto& panels = recorded.panels;
   // A program bundle whose plug-ins folder every user may write to.
   TemporaryFolder program;
   std::ofstream(program / "Info.plist") << "<plist><dict/></plist>\n";
@@ -206,10 +309,10 @@
   // Mode 0777 lets every user write to the folder. The bundle inside is an ordinary one, so the
   // refusal comes from the folder around it.
   fs::permissions(program / "PlugIns", fs::perms(0777));
+  const CodelessBundle exposed("Exposed", "<string>TestDriverA</string>");
   // Moves the bundle, leaving no copy among the shared test bundles. A rename works only within
   // one file system, so the temporary folder has to be on the same one.
-  fs::rename(writeCodelessBundle("Exposed", "<string>TestDriverA</string>"),
-             program / "PlugIns/Exposed.ombrette");
+  fs::rename(exposed.path(), program / "PlugIns/Exposed.ombrette");
   ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(program.path().string()).get());
   // Runs however the test ends, including the early return of a failed ASSERT, so later tests
   // never see the temporary program bundle.
@@ -225,7 +328,7 @@
                          "its code: others may write to "),
             std::string::npos)
       << refusal;
-  EXPECT_EQ(logged, std::vector<std::string>{refusal});
+  EXPECT_EQ(recorded.errors, std::vector<std::string>{refusal});
 
   // The menu's built-ins are refused alike, in one alert for all.
   panels.alerts.clear();
@@ -247,24 +350,17 @@
   EXPECT_EQ(d->toolDictionary()->count(), before + 1);
 
   // A trusted plug-in loads, its exposed companion is refused by name.
-  const std::string plain = writeCodelessBundle("WithCompanion", "<string>TestDriverA</string>");
-  // A companion lies beside its plug-in under the full name plus \".patch\", here
-  // WithCompanion.ombrette.patch.
-  fs::create_directories(plain + ".patch/Contents");
-  std::ofstream(plain + ".patch/Contents/Info.plist") << "<plist><dict/></plist>\n";
-  fs::permissions(plain + ".patch/Contents", fs::perms(0777));
+  const CodelessBundle plain("WithCompanion", "<string>TestDriverA</string>");
+  // Only the companion, WithCompanion.ombrette.patch, is open to others; the plug-in is not.
+  fs::permissions(plain.addCompanion(), fs::perms(0777));
   // The answer is false although the plug-in's driver does sign in, as the count of two more than
   // before shows. A false result therefore does not mean that nothing was loaded.
-  EXPECT_FALSE(d->loadOmbretteChosenByUser(plain));
+  EXPECT_FALSE(d->loadOmbretteChosenByUser(plain.path()));
   EXPECT_EQ(d->toolDictionary()->count(), before + 2);
   ASSERT_EQ(panels.alerts.size(), 1u);
   EXPECT_NE(panels.alerts[0].message.find("WithCompanion.ombrette.patch was not loaded"),
             std::string::npos)
       << panels.alerts[0].message;
-  // These two were written into the shared test bundles folder, which no temporary folder clears
-  // away.
-  fs::remove_all(plain + ".patch");
-  fs::remove_all(plain);
 }
 
 TEST(DistributorActivation, PrediBaseReachesDriversOnceAndIsWeak) {
